In the test that makes the drive misbehave in several ways, a failed check on a write's response identifies the fault only by a number and prints the status as another bare number. If the write call itself is refused, the fault is not identified at all. Failures in that loop should name the fault in words and say what the response means, so a failing run can be read without looking up constants.

The loop over `cas` sets `pair.panne`, queues a write, polls for the response word `r` and checks its low 16 bits against `KNR_ECRITURE` and its status against `c.statut`. On failure, both `EXPECT_EQ` checks append only `static_cast<int>(c.panne)`. That integer is the position of the fault in the `Panne` enumeration, so it means nothing without the enumeration at hand. The status is just as opaque, because GoogleTest prints the two integers it compared. The `ASSERT_EQ` on `KNR_WriteObject` is worse off: it appends nothing, so a refused write does not say which of the five faults was active.

Suppose the `Panne::Silence` case ends with the word 0x30012. The status check then shows 3 against 2 and appends 2, because `Silence` is the third enumerator. The appended 2 happens to equal `KNR_DELAI` too, so a reader can easily take the fault number for a status. With the new lines the same failure carries a trace reading "no reply" and the message "kind 18, status 3 (connection refused or lost)". Likewise, an unexpected word 0x820012 reads "kind 18, status 130 (drive exception 2)", where today the reader has to subtract `KNR_EXCEPTION` by hand.

I put the fault's name in the `cas` table, next to the fault and its expected status. A separate function switching over `Panne` would also work, but it would repeat the list of faults far from the only loop that needs the names. Two rows already explain themselves in trailing comments, "wrong transaction id" and "part of a reply, then closed". Those words become the names, so the comments are no longer needed. `SCOPED_TRACE(c.nom)` at the top of the loop body covers the three checks together, including the one on the write call, which appending text to the two response checks would not do.

The response word gets a small helper beside `Statut`, because decoding it is independent of the fault being tried. `TexteReponse` always gives the kind and the status as numbers and adds the meaning of the five plain statuses. From `KNR_EXCEPTION` upwards it gives the exception code instead. Any other status keeps just its number, so an unexpected value is still reported as it came and is not given a wrong meaning. The wording follows the description of the response word in the library's header. The kind stays a number, since the first check already compares it with `KNR_ECRITURE` by name.

The five faults, their order, the expected statuses and the compared values are all unchanged, so the loop passes and fails exactly where it does today. The helper reads `r` and touches neither the link nor the peer, so it cannot disturb an exchange. It needs only `std::string` and `std::to_string`. I see no need for a test of its own, because the text only appears when a check fails. Temporarily expecting a wrong status in one row is enough to see the trace and the message together.

@@ -21,6 +21,24 @@
 }
 
 int32_t Statut(int32_t r) { return static_cast<int32_t>(static_cast<uint32_t>(r) >> 16); }
+
+// A response word for the failure messages: "kind 18, status 2 (no reply in time)".
+std::string TexteReponse(int32_t r) {
+    const int32_t statut = Statut(r);
+    const std::string texte =
+        "kind " + std::to_string(r & 0xFFFF) + ", status " + std::to_string(statut);
+    switch (statut) {
+        case KNR_SUCCES: return texte + " (success)";
+        case KNR_DELAI: return texte + " (no reply in time)";
+        case KNR_CONNEXION: return texte + " (connection refused or lost)";
+        case KNR_REPONSE_INVALIDE: return texte + " (malformed reply)";
+        case KNR_AUCUNE_REQUETE: return texte + " (no request pending)";
+        default: break;
+    }
+    if (statut >= KNR_EXCEPTION)
+        return texte + " (drive exception " + std::to_string(statut - KNR_EXCEPTION) + ")";
+    return texte;
+}
 
 }  // namespace
 
@@ -47,19 +65,21 @@
 
     const struct {
         Panne panne;
+        const char* nom;  // for the failure messages
         int32_t statut;
-    } cas[] = {{Panne::Exception, KNR_EXCEPTION + 2},
-               {Panne::Silence, KNR_DELAI},
-               {Panne::MauvaisCrc, KNR_REPONSE_INVALIDE},  // wrong transaction id
-               {Panne::Courte, KNR_CONNEXION},             // part of a reply, then closed
-               {Panne::Aucune, KNR_SUCCES}};
+    } cas[] = {{Panne::Exception, "exception reply", KNR_EXCEPTION + 2},
+               {Panne::Silence, "no reply", KNR_DELAI},
+               {Panne::MauvaisCrc, "wrong transaction id", KNR_REPONSE_INVALIDE},
+               {Panne::Courte, "part of a reply, then closed", KNR_CONNEXION},
+               {Panne::Aucune, "normal reply", KNR_SUCCES}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         pair.panne = c.panne;
         o[4] = 7;
         ASSERT_EQ(KNR_WriteObject(h, noeud, o), 0);
         const int32_t r = Reponse(h);
-        EXPECT_EQ(r & 0xFFFF, KNR_ECRITURE) << static_cast<int>(c.panne);
-        EXPECT_EQ(Statut(r), c.statut) << static_cast<int>(c.panne);
+        EXPECT_EQ(r & 0xFFFF, KNR_ECRITURE) << TexteReponse(r);
+        EXPECT_EQ(Statut(r), c.statut) << TexteReponse(r);
     }
     EXPECT_EQ(pair.Registre(2009), 7);
     EXPECT_GE(pair.Connexions(), 3);  // reconnected after each broken exchange
